The backup, change and restore round trip and the refusals that write nothing run only against a device on a serial port. On a network port the tests cover info, a single write and a scan, so a restore that breaks over RTU over TCP goes unnoticed. Run both tests on both kinds of port, and check that a backup taken on one kind restores through the other. Cover one command serving both kinds of port, and a network port where nobody answers. The round trip should also compare every stored value except the Save command, including after the dry run.

The round trip in backupChangeRestore is the strongest check of a restore here: it takes a backup, changes stored values, saves them, restores the file and looks at both the device and the simulator's state file. It starts a plain Simulator, which means a pseudo-terminal. refusalsWriteNothing does the same with its two devices. Neither says anything about a network port, although --port takes one.

What networkPorts checks is narrower. Its rows ask for info over both framings, one write to 0x0406 and a scan through the simulator acting as a device server. A restore is a longer exchange: identification, group reads, several writes and a save. A fault in the framing of a multi-register write or of the save over TCP would pass every one of those rows.

The round trip also has soft spots of its own. After the dry run it reads back only 0x0406 and expects 60. Suppose a faulty dry run sent the first write, 0x0301 back to 0, and stopped there. Under the present lines 0x0406 still reads 60, so the test passes. If I take all stored values before the dry run and compare them afterwards, 0x0301 is 1 in the first map and 0 in the second, and the test fails as it should.

The same holds for the saved side. The state file is read once before the dry run to find 0406 003C, and then not again until after the real restore. A dry run that reached the save would go unseen at that point. Keeping the text of the state file and comparing it after the dry run closes that, and it costs one file read.

At the end of the round trip, group 4 is compared in full but group 3 only by 0x0301. The restore reports 0x0306 as written as well, so that register deserves the same comparison. I therefore want one helper, storedValues, that reads groups 3 and 4 into a single map, and the test compares that map before and after.

One register has to stay out of that map. 0x0300 is the Save command, and the test itself writes 1 to it between the two readings. Whether it reads 1 or 0 afterwards is up to the device and says nothing about a restored value. I leave it out in storedValues and say why in the comment, so that nobody takes the omission for a slip.

The same map lets me check the backup file itself. At present the test counts 24 entries in the file and checks its header fields, but it never compares an entry with the device. Splitting the loop in values into registerValues, which takes a JSON array, lets the file's registers array and a read answer go through the same code. The file should give 24 distinct addresses and, without 0x0300, the values the device reads.

For the two kinds of port I add a small class, DevicePort, which starts a simulator either on its pseudo-terminal or with --listen and --framing rtu, the options networkPorts already uses. Its port() gives the text for --port. I cannot simply use Simulator::port() for the network, because it returns the first line the program prints, and that is probably not a rtu+tcp address. The class builds the address itself instead.

The free address is chosen in start(), not in the constructor. refusalsWriteNothing constructs two devices before it starts either. If both picked a port at construction, nothing would be listening on the first one yet, and the system could hand out the same number twice. Choosing it at start means that the first device already holds its port when the second one looks for one. The probe itself moves out of networkPorts into freeAddress, so there is one copy of it.

I considered adding network rows to networkPorts that run a whole restore. That table holds one command and one expected text per row, and a round trip needs about ten commands that share a device. A data row for the kind of port on the existing tests is the better fit, because every check then holds for both kinds without being written twice. I stay with RTU over TCP, since that is the framing the simulator is already started with here.

Running a test twice in one temporary folder has a consequence. The state file of the serial row would still be there when the network row starts, so the round trip removes it first. In refusalsWriteNothing no state file may ever appear, so nothing needs removing. The backup files are simply written again.

A further case follows from having both kinds: a backup taken on one port and restored through the other, as happens when a device moves behind a device server. The source gets 0x0301 = 1 and 300, 60 and 55 from 0x0405 on, and the target starts with its defaults and the same unique ID, so that only the port differs. After the restore the target's state must contain 0301 0001, 0405 012C, 0406 003C and 0407 0037. I also check that the two devices differ beforehand, because otherwise a restore that does nothing would pass.

The refusal made before the port is opened needs a network counterpart to the missing serial path. An address where nobody listens does that job: if the command tried to connect, it would end with status 1, as the row for a refused connection in networkPorts expects, and not with 2. The message about 0x0300 stays the expected one on both kinds of port.

Two things remain for the network side. One info command with a serial and a network port should report two devices in the order given, each with its own unique ID. In networkPorts, an ID that none of the three simulated devices has should end with status 3, both for info and for a scan. I take the texts "no answer" and "no device answered" from what the command says for a serial port; the wording is probably shared, and a first run of these rows has to confirm it.

@@ -1,6 +1,7 @@
 // grivantctl against the device simulator: a backup, change and restore round trip that
-// reaches the simulator's saved state, refusals that write nothing, a scan over two
-// ports, the exit statuses, the doctor, and network ports served by pymodbus and the simulator.
+// reaches the simulator's saved state, on a serial and on a network port and from one to
+// the other, refusals that write nothing, a scan over two ports, the exit statuses, the
+// doctor, and network ports served by pymodbus and the simulator.
 #include "support/childprocess.h"
 #include "support/fakesysfs.h"
 #include "support/filesizelimit.h"
@@ -18,6 +19,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <functional>
+#include <memory>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <thread>
@@ -64,15 +66,86 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()) : QString();
 }
 
+// Values by address text of a "registers" array, as a backup and a `read --json` answer have it.
+QMap<QString, int> registerValues(const QJsonArray &registers)
+{
+    QMap<QString, int> map;
+    for (const QJsonValue &r : registers)
+        map.insert(r.toObject().value("address").toString(), r.toObject().value("value").toInt());
+    return map;
+}
+
 // Register values of a `read --json` answer by address text.
 QMap<QString, int> values(const Run &run)
 {
+    return registerValues(run.device().value("registers").toArray());
+}
+
+// The values of groups 3 and 4, which a backup holds, read from the device. Save (0x0300)
+// is left out: it is a command, and what it reads after a save is no stored value.
+QMap<QString, int> storedValues(const QString &port)
+{
     QMap<QString, int> map;
-    for (const QJsonValue &r : run.device().value("registers").toArray())
-        map.insert(r.toObject().value("address").toString(), r.toObject().value("value").toInt());
+    for (const char *group : {"3", "4"}) {
+        const QMap<QString, int> read = values(ctl({"read", group, "--json", "--port", port}));
+        for (auto it = read.begin(); it != read.end(); ++it)
+            map.insert(it.key(), it.value());
+    }
+    map.remove("0x0300");
     return map;
 }
 
+// An address of this machine whose port was free a moment ago; empty when there is none.
+QString freeAddress()
+{
+    QTcpServer probe;
+    if (!probe.listen(QHostAddress::LocalHost, 0))
+        return QString();
+    return QStringLiteral("127.0.0.1:%1").arg(probe.serverPort());
+}
+
+// A simulated device on a serial port (a pseudo-terminal) or, for network, behind a device
+// server that speaks RTU over TCP. port() is what --port takes for it.
+class DevicePort
+{
+public:
+    DevicePort(bool network, const QStringList &args) : m_network(network), m_args(args) {}
+
+    // The address is chosen here, so that devices started one after the other never share one.
+    bool start()
+    {
+        QStringList args = m_args;
+        QString address;
+        if (m_network) {
+            address = freeAddress();
+            if (address.isEmpty())
+                return false;
+            args << "--listen" << address << "--framing" << "rtu";
+        }
+        m_sim = std::make_unique<Simulator>(args);
+        if (!m_sim->start())
+            return false;
+        m_port = m_network ? QStringLiteral("rtu+tcp://%1").arg(address) : m_sim->port();
+        return true;
+    }
+
+    QString port() const { return m_port; }
+
+private:
+    bool m_network;
+    QStringList m_args;
+    std::unique_ptr<Simulator> m_sim;
+    QString m_port;
+};
+
+// One row for each kind of port a DevicePort can have.
+void addPortRows()
+{
+    QTest::addColumn<bool>("network");
+    QTest::newRow("serial port") << false;
+    QTest::newRow("RTU over TCP") << true;
+}
+
 } // namespace
 
 class TestGrivantctl : public QObject
@@ -80,7 +153,12 @@
     Q_OBJECT
 
 private slots:
+    void backupChangeRestore_data();
     void backupChangeRestore();
+    void restoreOverOtherPort_data();
+    void restoreOverOtherPort();
+    void oneCommandOnBothPorts();
+    void refusalsWriteNothing_data();
     void refusalsWriteNothing();
     void messages_data();
     void messages();
@@ -104,12 +182,19 @@
     QTemporaryDir m_dir;
 };
 
+void TestGrivantctl::backupChangeRestore_data()
+{
+    addPortRows();
+}
+
 void TestGrivantctl::backupChangeRestore()
 {
+    QFETCH(bool, network);
     const QString state = m_dir.filePath("state");
-    Simulator sim({"--state", state, "--uid", "ABCD1234"});
-    QVERIFY(sim.start());
-    const QStringList port{"--port", sim.port()};
+    QFile::remove(state); // the row before left its own
+    DevicePort device(network, {"--state", state, "--uid", "ABCD1234"});
+    QVERIFY(device.start());
+    const QStringList port{"--port", device.port()};
     const QString file = m_dir.filePath("gripper.json");
 
     Run run = ctl(QStringList{"backup", file} + port);
@@ -122,20 +207,32 @@
     QCOMPARE(doc.value("model").toObject().value("code").toString(), QString("0x2701"));
     QCOMPARE(doc.value("uniqueId").toString(), QString("ABCD1234"));
     QCOMPARE(doc.value("registers").toArray().size(), 24);
-    const Run before = ctl(QStringList{"read", "4", "--json"} + port);
-    QCOMPARE(values(before).value("0x0406"), 100);
+
+    // The file holds what the device reads, register by register.
+    const QMap<QString, int> before = storedValues(device.port());
+    QCOMPARE(before.value("0x0301"), 0);
+    QCOMPARE(before.value("0x0406"), 100);
+    QMap<QString, int> inFile = registerValues(doc.value("registers").toArray());
+    QCOMPARE(inFile.size(), 24);
+    inFile.remove("0x0300"); // Save, which storedValues leaves out
+    QCOMPARE(inFile, before);
 
     // Change stored values on the device and save them there.
     QCOMPARE(ctl(QStringList{"write", "0x0301", "1"} + port).exitCode, 0);
     QCOMPARE(ctl(QStringList{"write", "0x0405", "300", "60", "55"} + port).exitCode, 0);
     QCOMPARE(ctl(QStringList{"write", "0x0300", "1"} + port).exitCode, 0);
-    QVERIFY(readFile(state).contains("0406 003C"));
-
-    // A dry run shows the writes and sends none.
+    const QString changedState = readFile(state);
+    QVERIFY(changedState.contains("0406 003C"));
+    const QMap<QString, int> changed = storedValues(device.port());
+    QCOMPARE(changed.value("0x0301"), 1);
+    QCOMPARE(changed.value("0x0406"), 60);
+
+    // A dry run shows the writes and sends none: no value moves, on the device or saved.
     run = ctl(QStringList{"restore", file, "--dry-run", "--json"} + port);
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(run.device().value("writes").toArray().size(), 18);
-    QCOMPARE(values(ctl(QStringList{"read", "0x0406", "--json"} + port)).value("0x0406"), 60);
+    QCOMPARE(storedValues(device.port()), changed);
+    QCOMPARE(readFile(state), changedState);
 
     run = ctl(QStringList{"restore", file, "--json"} + port);
     QCOMPARE(run.exitCode, 0);
@@ -144,19 +241,79 @@
     QVERIFY(run.device().value("differences").toArray().isEmpty());
 
     // Every stored value is back, on the device and in its saved state.
-    QCOMPARE(values(ctl(QStringList{"read", "4", "--json"} + port)), values(before));
-    QCOMPARE(values(ctl(QStringList{"read", "3", "--json"} + port)).value("0x0301"), 0);
+    QCOMPARE(storedValues(device.port()), before);
     const QString saved = readFile(state);
     for (const char *line : {"0301 0000", "0405 0000", "0406 0064", "0407 0064"})
         QVERIFY2(saved.contains(line), line);
 }
 
+// A backup taken on one kind of port restores through the other, as when a device moves
+// behind a device server. The row names the port the backup is taken on.
+void TestGrivantctl::restoreOverOtherPort_data()
+{
+    addPortRows();
+}
+
+void TestGrivantctl::restoreOverOtherPort()
+{
+    QFETCH(bool, network);
+    const QString file = m_dir.filePath("moved.json");
+    const QStringList identity{"--uid", "ABCD1234"};
+    QMap<QString, int> wanted;
+    {
+        DevicePort source(network, identity);
+        QVERIFY(source.start());
+        QCOMPARE(ctl({"write", "0x0301", "1", "--port", source.port()}).exitCode, 0);
+        QCOMPARE(ctl({"write", "0x0405", "300", "60", "55", "--port", source.port()}).exitCode, 0);
+        QCOMPARE(ctl({"backup", file, "--port", source.port()}).exitCode, 0);
+        wanted = storedValues(source.port());
+        QCOMPARE(wanted.value("0x0405"), 300);
+    }
+
+    const QString state = m_dir.filePath("moved-state");
+    QFile::remove(state);
+    DevicePort target(!network, identity + QStringList{"--state", state});
+    QVERIFY(target.start());
+    QVERIFY(storedValues(target.port()) != wanted); // or a restore that does nothing would pass
+    const Run run = ctl({"restore", file, "--json", "--port", target.port()});
+    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+    QCOMPARE(run.device().value("saved").toBool(), true);
+    QCOMPARE(run.device().value("written").toString(), QString("0x0301, 0x0306, 0x0401-0x0410"));
+    QVERIFY(run.device().value("differences").toArray().isEmpty());
+    QCOMPARE(storedValues(target.port()), wanted);
+    const QString saved = readFile(state);
+    for (const char *line : {"0301 0001", "0405 012C", "0406 003C", "0407 0037"})
+        QVERIFY2(saved.contains(line), line);
+}
+
+// One command serves a serial and a network port, and reports them in the order given.
+void TestGrivantctl::oneCommandOnBothPorts()
+{
+    DevicePort serial(false, {"--uid", "A1A1A1A1"});
+    DevicePort network(true, {"--uid", "B2B2B2B2"});
+    QVERIFY(serial.start());
+    QVERIFY(network.start());
+    const Run run = ctl({"info", "--json", "--port", serial.port(), "--port", network.port()});
+    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+    QCOMPARE(run.json().value("devices").toArray().size(), 2);
+    QCOMPARE(run.device(0).value("port").toString(), serial.port());
+    QCOMPARE(run.device(1).value("port").toString(), network.port());
+    QVERIFY2(QJsonDocument(run.device(0)).toJson().contains("A1A1A1A1"), run.out.constData());
+    QVERIFY2(QJsonDocument(run.device(1)).toJson().contains("B2B2B2B2"), run.out.constData());
+}
+
+void TestGrivantctl::refusalsWriteNothing_data()
+{
+    addPortRows();
+}
+
 void TestGrivantctl::refusalsWriteNothing()
 {
+    QFETCH(bool, network);
     const QString file = m_dir.filePath("for-module.json");
     const QString state = m_dir.filePath("module-state");
-    Simulator module({"--model", "4002", "--state", state});
-    Simulator gripper({"--model", "2701"});
+    DevicePort module(network, {"--model", "4002", "--state", state});
+    DevicePort gripper(network, {"--model", "2701"});
     QVERIFY(module.start());
     QVERIFY(gripper.start());
     QCOMPARE(ctl({"backup", file, "--port", gripper.port()}).exitCode, 0);
@@ -168,8 +325,11 @@
              qPrintable(run.err));
     QVERIFY(!QFile::exists(state));
 
-    // Refused alike by every register map: refused without opening the (missing) port.
-    run = ctl({"write", "0x0300", "5", "--port", m_dir.filePath("no-such-port")});
+    // Refused alike by every register map: refused without opening the port, which is
+    // missing, or an address where nobody listens.
+    const QString unopened = network ? QStringLiteral("rtu+tcp://%1").arg(freeAddress())
+                                     : m_dir.filePath("no-such-port");
+    run = ctl({"write", "0x0300", "5", "--port", unopened});
     QCOMPARE(run.exitCode, 2);
     QVERIFY2(run.err.contains("0x0300 Save: 5 is outside 0,1"), qPrintable(run.err));
     // Out of range only for the identified model: refused after identification alone.
@@ -664,6 +824,12 @@
     QTest::newRow("simulator, RTU over TCP, scan")
         << "devsim-rtu" << QStringList{"scan", "--ids", "1-3", "--port", "rtu+tcp://ADDRESS?baud=115200"} << 0
         << "rtu+tcp://ADDRESS?baud=115200  -     -       -     2   TQP2-51500";
+    QTest::newRow("simulator, nobody at that ID")
+        << "devsim-rtu" << QStringList{"info", "--id", "9", "--port", "rtu+tcp://ADDRESS"} << 3
+        << "no answer";
+    QTest::newRow("simulator, a scan that finds nothing")
+        << "devsim-rtu" << QStringList{"scan", "--ids", "7", "--port", "rtu+tcp://ADDRESS"} << 3
+        << "no device answered";
     QTest::newRow("nothing listens") << "none" << QStringList{"info", "--port", "tcp://ADDRESS"} << 1
                                      << "the Modbus TCP device at ADDRESS cannot be reached: it refuses the connection";
     QTest::newRow("malformed address") << "none" << QStringList{"info", "--port", "tcp://[::1:502"} << 2
@@ -679,10 +845,8 @@
     QFETCH(QStringList, arguments);
     QFETCH(int, exitCode);
     QFETCH(QString, expected);
-    QTcpServer probe; // a port free a moment ago
-    QVERIFY(probe.listen(QHostAddress::LocalHost, 0));
-    const QString address = QStringLiteral("127.0.0.1:%1").arg(probe.serverPort());
-    probe.close();
+    const QString address = freeAddress();
+    QVERIFY(!address.isEmpty());
 
     QProcess peer;
     std::unique_ptr<Simulator> sim;
